Some of the KvUtil channel and device tests bundle many independent cases into one test. A failing sub-channel or pad-screen row shows up only under the name of the whole table, cannot be run by itself, and an exception in one row hides the rows after it. The check that a "0" sub-channel is not cached also works only because of which row happens to come last. We want each sub-channel and pad-screen case to be its own named test, and the unrelated device, first-start, frame-rate and flag checks to be separate tests. No existing check may be lost.

The sub-channel test holds a local table of five rows and a loop that starts the simulator for each row and compares `KvUtil::GetSubChannel()` with the expected text. The device test does the same for four screens, and then goes on in the same body to a second table of device models. The first-start test asks about the first start, the frame rate and two flags, one after the other. All of these checks are sound, but the unit that gtest knows about is far larger than the unit that can break.

The cost appears when something fails. `EXPECT_EQ` does not stop the loop, so a plain mismatch still lets the other rows run, and the streamed text together with the printed expected value says which row it was. An exception is different: if the SDK raises an error in the second row, the test body ends there and the other three rows are never tried. In both situations the report names only the whole test, and there is no filter that runs just the failing row.

There is also a hidden dependency on order. After the loop, the sub-channel test clears the call list, asks for the sub-channel once more and expects a `getChannelName` call, because "0" is not cached. That holds only while the last row is the one without meta-data. The comment there admits it. If somebody appended a row that yields "7", the value would be cached, no call would be recorded, and the check would fail although `KvUtil` is correct.

The natural tool is gtest's value-parameterised test, which the library already provides. I move the sub-channel table to namespace scope as an array of structs, derive a small suite from `KvUtilChannel` and `WithParamInterface`, and instantiate it over the array. The fixture keeps its role, so `Phone`, `Start`, `sim` and `eng` work in the new suites as they do now.

I considered `SCOPED_TRACE` inside the existing loops. It would improve the message, but it would neither isolate an exception nor let me run one row, and the messages already carry most of the inputs. Writing a separate `TEST_F` for each row would give names too, but it would repeat the same two or three lines nine times and scatter tables that are easy to read as tables.

Each row gets a label, and a name generator returns that label, so the test list says `NoMetaData` or `JustBelowTheLimit` instead of an index. gtest accepts only letters, digits and underscores in such names, and they must be unique within an instantiation, so I write them as plain words in capitals-first style. I also give each struct a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes, and for a struct holding strings those bytes mean nothing to a reader and can differ between runs.

Splitting the rows carelessly would lose something. The present loop also shows that a cached sub-channel does not survive a new start: the first row yields "50", and the second yields "321" from the same meta-data value. If every row lived only in its own test, a value leaking across a start within one test would go unnoticed. So I keep the loop as a test of its own, running over the shared table, with a name that says what it is now for.

Take the row with channel id "321" and meta-data 50. Today it runs second in the loop, after a start that answered "50", and must give "321". Afterwards it runs once alone as `ChannelIdStandsInFor50`, expecting "321" from a fresh fixture, and once in the loop, expecting "321" straight after the "50". If only the loop test fails, the cache is the suspect; if the named case fails too, the derivation itself is wrong.

The "0" check becomes a test that sets up its own condition. It starts with channel id "321" and no meta-data, expects "0", clears the calls, expects "0" again and then expects a recorded `getChannelName` call. The second answer used to be thrown away; comparing it costs nothing, and it must be "0" because the configuration has not changed between the two calls. The position of a row in the table no longer matters to this check.

The pad-screen rows gain the most from names, because they are bare numbers. The screen of 700 by 0 at 100 dpi has a diagonal of exactly 7 inches and must count as a pad, while 699 by 0 at the same dpi gives 6.99 and must not. Today a reader works that out from a comment further down. With the labels, the two sides of the limit are separate tests, and the comment with the arithmetic sits directly above the table.

The same question about kept answers applies here. The screen loop changes the platform of one engine, and its expected answers alternate between true and false, so an answer held from the previous call would show up at once. I keep that loop too, next to the named cases, and both set the three platform fields through one small fixture helper instead of repeating the assignments.

I leave the model table as a loop, but in its own test with its own start. Its rows are strings that explain themselves, and the streamed message prints the string. What matters most there is that a screen failure and a model failure no longer share a name, and that an exception in the screen part cannot prevent the model part from running.

Dividing the first-start test into three is mechanical, since each part only needs a started engine. One detail deserves care: the flag check sets `KvUtil::isTiShen` to true, and that is a static member. gtest registers parameterised tests after the plain ones, so the new suites run later in the same process than this test. I do not want their results to depend on a flag left behind, so the test remembers the earlier value and puts it back. The fixture's reset probably covers other channel state, but I would rather not rely on it for this member.

The visible consequence is that some test names disappear, so a filter written for the old combined names has to be adjusted. Nothing in `KvUtil` or the simulator changes, and every value expected today is still expected. What the result should pin down is that each sub-channel and pad-screen row passes when run alone, and that the two loops still pass when one process goes through all their rows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "framework/build_settings.h"
 #include "framework/kv_util_channel.h"
@@ -16,9 +17,15 @@
 // or data directory. Channel() builds a simulator configuration, Phone() starts an Android run
 // with it, and the simulator's list of calls shows whether an answer came from the SDK or from a
 // cached value. The list has to be cleared after Init, or the calls made by the initialisation
-// would be counted too.
+// would be counted too. The suites that take a table of cases derive from it, one case per test.
 class KvUtilChannel : public SdkFixture {
  protected:
+  void SetScreen(int w, int h, float dpi) {
+    eng->platform().screenWidth = w;
+    eng->platform().screenHeight = h;
+    eng->platform().screenDpi = dpi;
+  }
+
   void Phone(SdkSimulatorConfig cfg) {
     Start("android", std::move(cfg));
     QelSdkImp::Instance().Init();
@@ -39,6 +46,12 @@
   c.config["payKey"] = "pk";
   c.updateUrl = "http://127.0.0.1:9/cdn/";
   return c;
+}
+
+// Names a parameterised test after the label of its case; gtest allows letters, digits and "_".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.label;
 }
 
 TEST_F(KvUtilChannel, DesktopHasNoChannel) {
@@ -70,29 +83,46 @@
   EXPECT_TRUE(sim->calls().empty()) << "a known sub-channel is cached";
 }
 
-TEST_F(KvUtilChannel, SubChannelOfTheSpecialChannel) {
-  struct Case {
-    std::string name, id;
-    std::optional<int32_t> meta;
-    std::string expected;
-  } cases[] = {
-      {"qel_cfzl", "", 50, "50"},        // no channel id: the meta-data value again
-      {"qel_cfzl", "321", 50, "321"},    // the channel id stands in for 50
-      {"qel_cfzl", "321", 7, "7"},       // other values are kept
-      {"qel_other", "321", 50, "50"},    // only that channel
-      {"qel_cfzl", "321", std::nullopt, "0"},  // no meta-data object
-  };
+struct SubChannelCase {
+  std::string label, name, id;
+  std::optional<int32_t> meta;
+  std::string expected;
+  friend void PrintTo(const SubChannelCase& c, std::ostream* os) { *os << c.label; }
+};
+
+const SubChannelCase kSubChannelCases[] = {
+    {"NoChannelId", "qel_cfzl", "", 50, "50"},  // the meta-data value again
+    {"ChannelIdStandsInFor50", "qel_cfzl", "321", 50, "321"},
+    {"OtherValueIsKept", "qel_cfzl", "321", 7, "7"},
+    {"OtherChannel", "qel_other", "321", 50, "50"},  // only the special channel replaces 50
+    {"NoMetaData", "qel_cfzl", "321", std::nullopt, "0"},
+};
+
+class KvUtilSubChannel : public KvUtilChannel, public ::testing::WithParamInterface<SubChannelCase> {};
+
+TEST_P(KvUtilSubChannel, ComesFromMetaDataOrChannelId) {
+  const SubChannelCase& c = GetParam();
+  Phone(Channel(c.name, c.id, c.meta));
+  EXPECT_EQ(KvUtil::GetSubChannel(), c.expected) << c.name << " " << c.id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KvUtilSubChannel, ::testing::ValuesIn(kSubChannelCases), CaseName<SubChannelCase>);
+
+TEST_F(KvUtilChannel, CachedSubChannelDoesNotSurviveAStart) {
   // Each case starts the simulator anew, and a cached sub-channel must not survive that: the first
   // case yields "50", the second "321" from the same meta-data value.
-  for (const Case& c : cases) {
+  for (const SubChannelCase& c : kSubChannelCases) {
     Phone(Channel(c.name, c.id, c.meta));
     EXPECT_EQ(KvUtil::GetSubChannel(), c.expected) << c.name << " " << c.id;
   }
+}
+
+TEST_F(KvUtilChannel, ZeroSubChannelIsNotCached) {
+  Phone(Channel("qel_cfzl", "321", std::nullopt));
+  EXPECT_EQ(KvUtil::GetSubChannel(), "0");
   // "0" is not cached: the next call asks again.
   sim->ClearCalls();
-  // Relies on the last case of the table being the one that yields "0"; after another case the
-  // value would be cached and no call recorded.
-  KvUtil::GetSubChannel();
+  EXPECT_EQ(KvUtil::GetSubChannel(), "0");
   EXPECT_FALSE(sim->CallsOf("getChannelName").empty());
 }
 
@@ -105,22 +135,47 @@
   EXPECT_EQ(KvUtil::GetQelSdkCfg("other"), "pk");
 }
 
-TEST_F(KvUtilChannel, DeviceShape) {
+struct PadCase {
+  std::string label;
+  int w, h;
+  float dpi;
+  bool pad;
+  friend void PrintTo(const PadCase& p, std::ostream* os) { *os << p.label; }
+};
+
+// The cases fit a screen diagonal of 7 inches or more. 1536x2048 has a diagonal of 2560 pixels,
+// at 264 dpi about 9.7 inches; 1080x2340 at 400 dpi gives about 6.4. A height of 0 makes the
+// diagonal equal to the width, so 700 and 699 at 100 dpi lie just on and just below the limit.
+const PadCase kPadCases[] = {
+    {"Tablet", 1536, 2048, 264, true},
+    {"Phone", 1080, 2340, 400, false},
+    {"JustOnTheLimit", 700, 0, 100, true},
+    {"JustBelowTheLimit", 699, 0, 100, false},
+};
+
+class KvUtilPadScreen : public KvUtilChannel, public ::testing::WithParamInterface<PadCase> {};
+
+TEST_P(KvUtilPadScreen, NeedsSevenInches) {
+  const PadCase& p = GetParam();
   Start("android");
-  struct Pad {
-    int w, h;
-    float dpi;
-    bool pad;
-  } pads[] = {{1536, 2048, 264, true}, {1080, 2340, 400, false}, {700, 0, 100, true}, {699, 0, 100, false}};
-  // The cases fit a screen diagonal of 7 inches or more. 1536x2048 has a diagonal of 2560 pixels,
-  // at 264 dpi about 9.7 inches; 1080x2340 at 400 dpi gives about 6.4. A height of 0 makes the
-  // diagonal equal to the width, so 700 and 699 at 100 dpi lie just on and just below the limit.
-  for (const Pad& p : pads) {
-    eng->platform().screenWidth = p.w;
-    eng->platform().screenHeight = p.h;
-    eng->platform().screenDpi = p.dpi;
+  SetScreen(p.w, p.h, p.dpi);
+  EXPECT_EQ(KvUtil::Flag_PadScreen(), p.pad) << p.w << "x" << p.h << "@" << p.dpi;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KvUtilPadScreen, ::testing::ValuesIn(kPadCases), CaseName<PadCase>);
+
+TEST_F(KvUtilChannel, PadScreenFollowsTheScreen) {
+  Start("android");
+  // One engine for the whole table, whose answers alternate: an answer kept from the screen
+  // before would be wrong for the next one.
+  for (const PadCase& p : kPadCases) {
+    SetScreen(p.w, p.h, p.dpi);
     EXPECT_EQ(KvUtil::Flag_PadScreen(), p.pad) << p.w << "x" << p.h << "@" << p.dpi;
   }
+}
+
+TEST_F(KvUtilChannel, ExternScreenNeedsTheExactModel) {
+  Start("android");
   struct Model {
     const char* model;
     bool notch;
@@ -138,19 +193,30 @@
   }
 }
 
-TEST_F(KvUtilChannel, FirstStartFrameRateAndFlags) {
+TEST_F(KvUtilChannel, FirstStartEndsWithTheStoredValue) {
   Start("windows");
   EXPECT_TRUE(KvUtil::isFirstStart());
   // The stored value is what ends the first start; asking isFirstStart does not.
   Tessel::Util::SetString("FirstStart", "1");
   EXPECT_FALSE(KvUtil::isFirstStart());
+}
+
+TEST_F(KvUtilChannel, FrameRateIsThirtyOrSixty) {
+  Start("windows");
   KvUtil::SetFrameRate(false);
   EXPECT_EQ(eng->targetFrameRate(), 30);
   KvUtil::SetFrameRate(true);
   EXPECT_EQ(eng->targetFrameRate(), 60);
+}
+
+TEST_F(KvUtilChannel, Flags) {
+  Start("windows");
+  // The flag is static, and the parameterised suites run after this test: put it back at the end.
+  const bool before = KvUtil::isTiShen;
   KvUtil::isTiShen = true;
   EXPECT_TRUE(KvUtil::GetIsTiShen());
   EXPECT_FALSE(KvUtil::GetIsInitSucc());
+  KvUtil::isTiShen = before;
 }
 
 TEST_F(KvUtilChannel, LogFileAppendsLines) {
